The report selector's handlers for grid clicks, tab clicks and splitter drops each work out for themselves whether a report may take the input, and each does so a little differently. The rule for which grids may be clicked is a set of bare numbers guarding a cast. A visible full-height report is also first shrunk to the ordinary screen area and then enlarged again whenever it is laid out after a window rebuild. Please state each of these rules once, and give the frame its final size in one step. Which input is accepted, which reports open and where the frame ends up must stay as they are.

The three handlers that take the user's input on an open report all begin with the same question: is there a report, and may it take input now? ReportGridClick asks it in one condition together with the test of the grid number. ReportTabClick asks InputBlocked and the report first, and asks for the host again further down. ReportSplitterDropped asks for the host, the report and InputBlocked in yet another order. The answers agree today, but nothing holds them together, so a fourth handler would have to choose one of three forms to copy.

The tab handler shows what this costs. By the time it calls selectTab it already has an open report, and OpenReportScreen gets that report through the host's active screen, so a host must exist. Still, the call sits under its own `if (ScreenHost *host = Host())`. A reader has to wonder whether a tab can be clicked without a window, in which case the handler would run but the tab would not be marked. That case cannot arise, and the code should say so.

I want one function that answers the question and returns what the answer guarantees. reportTakingInput returns an optional ReportInput, which holds a reference to the host and a reference to the report. It is empty while input is blocked, while there is no host or while no report is open. Once a handler has a value, both references are valid, and the second host check in the tab handler is no longer needed.

A simpler helper would return only the ReportScreen pointer, or null. It would unify the guard, but the tab and splitter handlers also need the host to reach the report area, so they would either ask Host() again or dereference it on trust. Returning the pair avoids both. I considered adding the ReportArea to the struct as well, but ReportAreaOf makes the area on its first use. A grid click does not ask for the area today, so I leave that lookup to the two handlers that need it.

The struct must not outlive the event. The file's approach is to ask for the report anew each time instead of keeping a pointer, and a struct of references could tempt someone to store it. Each handler therefore keeps it in a local variable, and the comment on reportTakingInput says that it is asked anew for every event.

The grid number is the second rule worth stating properly. The present condition rejects numbers below 1, numbers above 5 and the number 2, and then casts the number to ReportClickSource. The range test is essential, because the enumeration gives Tab the value 0: a grid number of 0 that got through would select the tab's handler. The enumeration itself has only GridBG1, GridBG3, GridBG4 and GridBG5 besides Tab, so the bare numbers repeat by hand what the names already say.

I replace the test and the cast with clickSourceOf, a switch that maps 1, 3, 4 and 5 to their named sources and returns nothing for any other number. Grid 3 gives GridBG3 under both forms. Grid 2 is refused today by `grid == 2` and falls to the default branch afterwards, and 0 and 6 are refused by the range test today and by the same default branch afterwards. No cast from an arbitrary integer remains in the click path, so a source added to the enumeration later has to be admitted here on purpose.

The frame's geometry is the one place where the code does more than it should. RelayoutReport works out whether the report is shown, sets the frame to ScreenArea if it is, and then calls FitReportFrame, which looks the report up again and sets the geometry a second time. For a report with a toolbar the second call repeats the first size. For a full-height report the frame is first made shorter and then taller, and since a shown frame is visible, Qt delivers a resize event for each step.

Take an ordinary area 1000 by 600 pixels and an area without toolbar 1000 by 660. A visible full-height report that already stands at 660 goes to 600 and back to 660 under the present lines. Under the new ones the height is decided first and the frame is set to 660 once, which changes nothing if it was there already. A visible report with a toolbar ends at 600 either way. When nothing counts as shown, the frame gets 660 either way.

The new condition is `!shown || open->definition().fullHeight`. Dereferencing open is safe there, because shown includes open in its conjunction, so the right-hand side is evaluated only when a report exists. Passing nullptr to FitReportFrame meant that only the open report's own flag counted, and the new condition reads exactly that flag, so the final size cannot differ. The layout of the report still comes after the frame has been placed, as it does now.

FitReportFrame keeps its own decision, because it also considers the report being opened: either of the two definitions is enough for the full height. Only the last step, choosing between the two areas and setting the geometry, moves into placeFrame, which RelayoutReport shares. That way the choice of rectangle is written once, while the two functions keep their different reasons for asking for the tall one.

The rights test is a smaller case of the same repetition. Command2_Click and OpenReport both check that the definition exists and then ask ReportEnabled with holds. I give that a name, mayOpen, and leave its position in each function alone. The position matters: OpenReport refuses before anything changes and leaves the page as it is, while Command2_Click asks only after the area has been cleared, so that a refused report leaves it empty. Merging the two functions would blur that difference, so I share the test and nothing else.

In the tab handler the order also has to survive. The handler is looked up first, and a report without one returns before any tab is marked. Then the tab is selected, a stale notice is hidden, and the state receives the tab before the handler runs. In the splitter handler a negative top still returns before the stored position changes. Only the way these functions reach the host and the report is different.

Tests should pin the boundaries, not the helpers, which are private to this file. A click on grid 3 of a report with a handler there should reach it, while grids 0, 2 and 6 should reach none, in particular not the tab's handler for 0. While an InputBlock lives, all three events should leave the state untouched. For the frame, I would count the resize events of a visible full-height report over a relayout at an unchanged window size and expect none, and check that a report with a toolbar still ends at ScreenArea.

@@ -3,7 +3,8 @@
  * OpenReportScreen finds that report through the host's active screen, and the handlers here ask
  * it anew instead of keeping a pointer. Opening clears the report area and the toolbar first and
  * checks the rights last, so a refused report leaves an empty area. Clicks, tabs and the splitter
- * are ignored while input is blocked, and reach the report through its definition and context.
+ * ask reportTakingInput, which gives none while input is blocked, and reach the report through its
+ * definition and context. The frame's geometry is set in placeFrame, once its height is decided.
  */
 #include "reports/reportselector.h"
 
@@ -20,10 +21,52 @@
 #include "ui/screenhost.h"
 
 #include <QFrame>
+#include <optional>
 
 namespace {
 
 bool holds(const QString &right) { return HasRight(right) > 0; }
+
+// Whether there is such a report and the operator may see it.
+bool mayOpen(const ReportDefinition *report) { return report && ReportEnabled(*report, holds); }
+
+// What a click, a tab or the splitter acts on: the open report and the window it is open in.
+struct ReportInput {
+    ScreenHost &host;
+    ReportScreen &report;
+};
+
+// Asked anew for every event and not kept beyond it; none while input is blocked, before the
+// window exists and while no report is open.
+std::optional<ReportInput> reportTakingInput() {
+    ScreenHost *host = Host();
+    ReportScreen *open = OpenReportScreen();
+    if (InputBlocked() || !host || !open)
+        return std::nullopt;
+    return ReportInput{*host, *open};
+}
+
+// The click source of a grid's number; none for a grid whose clicks no report takes. Tab has the
+// value 0 among the sources, so a number is never cast to one.
+std::optional<ReportClickSource> clickSourceOf(int grid) {
+    switch (grid) {
+    case 1:
+        return ReportClickSource::GridBG1;
+    case 3:
+        return ReportClickSource::GridBG3;
+    case 4:
+        return ReportClickSource::GridBG4;
+    case 5:
+        return ReportClickSource::GridBG5;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The report area's frame down to the bottom border, or only down to the toolbar.
+void placeFrame(ScreenHost &host, bool fullHeight) {
+    ReportAreaOf(host).frame()->setGeometry(fullHeight ? host.ScreenAreaWithoutToolbar() : host.ScreenArea());
+}
 
 } // namespace
 
@@ -64,7 +107,7 @@
     ToolbarsEntry().HideButtons();
     // An index without a report, or a report the operator may not see:
     // the area stays cleared and nothing shows.
-    if (!report || !ReportEnabled(*report, holds))
+    if (!mayOpen(report))
         return;
     host->OpenScreen(report->id);
 }
@@ -73,7 +116,7 @@
     // The page disables what the operator may not open: such a press
     // leaves the page as it is.
     const ReportDefinition *report = ReportOfButton(buttonIndex);
-    if (InputBlocked() || !report || !ReportEnabled(*report, holds))
+    if (InputBlocked() || !mayOpen(report))
         return;
     Command2_Click(buttonIndex);
 }
@@ -86,7 +129,7 @@
     // Either report is enough for the full height: moving between a report with a toolbar and one
     // without gives the tall frame as long as the old one is still active.
     const bool fullHeight = (open && open->definition().fullHeight) || (opening && opening->fullHeight);
-    ReportAreaOf(*host).frame()->setGeometry(fullHeight ? host->ScreenAreaWithoutToolbar() : host->ScreenArea());
+    placeFrame(*host, fullHeight);
 }
 
 void RelayoutReport() {
@@ -97,11 +140,9 @@
     ReportScreen *open = OpenReportScreen();
     // The page has no toolbar: it keeps the height down to the border.
     const bool shown = host->MainWidget()->isVisible() && frame->isVisible() && open;
-    // A shown report first gets the ordinary screen area; FitReportFrame then enlarges it if its
-    // definition asks for full height.
-    frame->setGeometry(shown ? host->ScreenArea() : host->ScreenAreaWithoutToolbar());
-    if (shown)
-        FitReportFrame(nullptr);
+    // The height is decided before the frame is placed, so that a visible full-height report is
+    // not shrunk to the ordinary screen area on the way.
+    placeFrame(*host, !shown || open->definition().fullHeight);
     // During the first build the frame is placed but the report is not laid out.
     if (open && !host->IsFirstBuild())
         open->relayout();
@@ -115,29 +156,27 @@
 }
 
 void ReportGridClick(int grid, int row, int col) {
-    ReportScreen *open = OpenReportScreen();
-    // Grids 1, 3, 4 and 5 pass; the number is cast straight to a click source, so the range has to
-    // be tested first.
-    if (InputBlocked() || !open || grid < 1 || grid > 5 || grid == 2)
-        return;
-    const ReportClick &click = open->definition().click(static_cast<ReportClickSource>(grid));
+    const std::optional<ReportInput> input = reportTakingInput();
+    const std::optional<ReportClickSource> source = clickSourceOf(grid);
+    if (!input || !source)
+        return;
+    const ReportClick &click = input->report.definition().click(*source);
     if (click)
-        click(open->context(), row, col);
+        click(input->report.context(), row, col);
 }
 
 void ReportTabClick(int tab) {
-    ReportScreen *open = OpenReportScreen();
-    if (InputBlocked() || !open)
-        return;
-    const ReportClick &click = open->definition().click(ReportClickSource::Tab);
+    const std::optional<ReportInput> input = reportTakingInput();
+    if (!input)
+        return;
+    const ReportClick &click = input->report.definition().click(ReportClickSource::Tab);
     if (!click)
         return;
-    if (ScreenHost *host = Host())
-        ReportAreaOf(*host).selectTab(tab);
+    ReportAreaOf(input->host).selectTab(tab);
     // A notice of what was shown before is stale once the grid regroups.
     if (NoticeFrame *notice = CurrentNoticeFrame())
         notice->hide();
-    const ReportContext context = open->context();
+    const ReportContext context = input->report.context();
     // The state is held by reference in the context, so the tab set here lasts beyond this click,
     // and it is set before the handler so that it sees the new tab.
     context.state.tab = tab;
@@ -145,17 +184,17 @@
 }
 
 void ReportSplitterDropped(int barTop) {
-    ScreenHost *host = Host();
-    ReportScreen *open = OpenReportScreen();
-    if (!host || !open || InputBlocked())
-        return;
-    ReportArea &area = ReportAreaOf(*host);
-    const int top = ApplyReportSplit(open->definition().split, open->grids(), barTop, area.splitterHeightTwips(), area.heightTwips());
+    const std::optional<ReportInput> input = reportTakingInput();
+    if (!input)
+        return;
+    ReportScreen &report = input->report;
+    ReportArea &area = ReportAreaOf(input->host);
+    const int top = ApplyReportSplit(report.definition().split, report.grids(), barTop, area.splitterHeightTwips(), area.heightTwips());
     // A negative top means that no split was applied: the stored position and the splitter stay as
     // they were.
     if (top < 0)
         return;
-    open->context().state.splitTop = top;
+    report.context().state.splitTop = top;
     ReportChrome chrome;
     chrome.splitterShown = true;
     chrome.splitterTop = top;
